Recording the serpentine expectation with KARVO_RECORD_WITH overwrites the three files in tests/expected even when the scripted run stopped early, for example because the given build has no viewer in it. It also claims to have recorded when a file could not be written.

The existing expectation should stay as it was if the script stops, a frame cannot be read back, the run gives no frames, standard output or standard error, or a new file cannot be written. The test should then fail and say why. An ordinary run should also fail, with the frame's number, when a frame reads back empty.

The recording branch calls runscript with the old build's viewer and then opens three ofstream objects on expected plus .frames, .out and .err. Opening a file this way truncates it at once. Nothing between the run and the writes asks whether the run was any good.

The run does know whether it was good. It computes done and checks it with EXPECT_TRUE, but that macro only marks the test as failed and lets execution continue. The value is not part of Recorded either, so the recording branch has no way to see it. It goes on to replace the files and then says "recorded", even though the test has already failed.

Take KARVO_RECORD_WITH=/tmp/wrong, a folder without a karvo program. The viewer cannot start, so passinfoscreen gives -1, done is false and v.lastframe() is 0. The loop from 2 to 0 never runs, and frames is empty. Under the present lines the .frames file becomes empty, and .out and .err receive whatever little the failed start left, probably nothing. The next ordinary run then stops at "missing expectation", and the good recording has to be fetched back from version control. Under the new lines the same value leaves all three files untouched, and the test ends with a message that nothing was recorded.

A run that breaks off half way is worse, because its files are not empty. Suppose the viewer ends after flush 40. The loop writes 39 hash lines, for frames 2 to 40, and these look like a plausible recording. A reviewer could miss that the scroll never reached its end, and the present viewer would then be compared with a truncated script. I therefore carry the result of the script in Recorded as complete, and the recording branch asserts it before any file is touched.

The loop has a related gap. According to the harness, MapDir::readfile gives a string, and for a frame file that is missing or empty that string is probably empty. framehash accepts it and returns a number like any other, so the line in the listing does not show that there was no picture. In a recording, that number would become the expected value. I check the bytes before hashing, report the frame number with ADD_FAILURE and clear complete. This check also applies to ordinary runs, where it gives a clearer message than a differing hash. It should hold for a healthy run, since the lockstep script copies the screen file before it reports the flush.

The third weakness is the writing itself. An ofstream that cannot open its file, or runs out of space, only sets its failure state, which nobody reads here. If tests/expected is not writable, the present branch still says "recorded". The test support already has writetext, which returns false when the text cannot be written, so I use that instead of checking stream states by hand. With that, <fstream> is no longer needed.

Checking each write is not enough if it goes straight to the final name, because a failure on the second file would leave a new .frames beside an old .out. The three files only mean something together. The new function record therefore writes all three under names ending in .new and renames them only once every write has succeeded. If a write fails, it removes the .new files and returns the reason. A rename within one folder rarely fails after the writes have worked, but it is checked too. Such a failure can still leave a mixed set, so the message names the file that was not replaced.

record also refuses an empty part before it writes anything. The ordinary path already asserts that frames, out and err are all non-empty, so a recording with an empty part could never be used. Refusing it when it is recorded reports the problem while the old build is still at hand.

I considered turning the EXPECT_TRUE on done into an ASSERT, but runscript returns a Recorded, and gtest's fatal assertions need a function that returns void. Testing HasFailure in the recording branch would also work, but it would depend on every earlier check in the test, whereas complete says exactly what matters about this run. I keep the EXPECT_TRUE as it is, because its message gives the last frame and the viewer's standard error. In an ordinary run the comparisons still follow it, so the first differing line is reported as well.

The hash, the format of its lines and the script stay the same, so the existing expectation remains valid. To check the change by hand, I would record with a folder that has no viewer and confirm that the three files keep their content. Recording with a proper build should then replace all three and leave no .new file behind. I also add a sentence to the recording notes at the top, since whoever records needs to know when the files are left alone.

@@ -7,6 +7,8 @@
 //
 // Recording (only from a build of the old code, and reviewed before it is committed):
 //   KARVO_RECORD_WITH=/path/to/old/build ./serpentine_test
+// The old expectation stays when the script stops early, a frame cannot be read back, a
+// part of the run is empty or a new file cannot be written; the test then fails.
 #include "files.h"
 #include "harness.h"
 
@@ -16,10 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +68,7 @@
 
 struct Recorded {
     std::string out, err, frames;
+    bool complete = false; // the script ran to its end and every frame was read back
 };
 
 // The script from the information screen on; program is the viewer to run.
@@ -79,12 +83,17 @@
     bool done = v.passinfoscreen() > 0 && scroll(v, right, 30) && scroll(v, down, 12) && switchdebug(v) &&
                 scroll(v, left, 30) && switchdebug(v) && scroll(v, down, 12) && scroll(v, downright, 20);
     EXPECT_TRUE(done) << "the script stopped at frame " << v.lastframe() << "\n" << v.err();
+    run.complete = done;
     // Flush 1 shows the back buffer as it was allocated, before the start clears it.
     std::ostringstream frames;
     for (int n = 2; n <= v.lastframe(); n++) {
+        std::string bytes = map.readfile("frames/" + std::to_string(n) + ".raw");
+        if (bytes.empty()) {
+            ADD_FAILURE() << "frame " << n << " is missing or empty";
+            run.complete = false;
+        }
         char line[64];
-        snprintf(line, sizeof line, "%d %016llx\n", n,
-                 (unsigned long long)framehash(map.readfile("frames/" + std::to_string(n) + ".raw")));
+        snprintf(line, sizeof line, "%d %016llx\n", n, (unsigned long long)framehash(bytes));
         frames << line;
     }
     run.frames = frames.str();
@@ -105,15 +114,41 @@
     return "";
 }
 
+// Makes a complete run the expectation; empty, or why it could not. The three files belong
+// together, so all are written under another name before the first one is replaced.
+std::string record(const Recorded &run)
+{
+    const std::vector<std::pair<std::string, const std::string *>> parts = {
+        {expected + ".frames", &run.frames}, {expected + ".out", &run.out}, {expected + ".err", &run.err}};
+    for (const auto &part : parts)
+        if (part.second->empty())
+            return "the run gave nothing for " + part.first;
+    std::string why;
+    for (const auto &part : parts)
+        if (why.empty() && !writetext(part.first + ".new", *part.second))
+            why = "cannot write " + part.first + ".new";
+    for (const auto &part : parts) {
+        std::error_code ec;
+        if (why.empty()) {
+            fs::rename(part.first + ".new", part.first, ec);
+            if (ec)
+                why = "cannot replace " + part.first + ": " + ec.message();
+        }
+        if (!why.empty())
+            fs::remove(part.first + ".new", ec);
+    }
+    return why;
+}
+
 TEST(Serpentine, FramesAndLinesOfAScrollAcrossTheRealTreeAreAsBefore)
 {
     if (!fs::exists(realtree))
         GTEST_SKIP() << "no real tile tree at " << realtree;
     if (const char *old = getenv("KARVO_RECORD_WITH")) {
         Recorded run = runscript(fs::relative(fs::path(old) / "karvo", KARVO_BIN_DIR).string());
-        std::ofstream(expected + ".frames", std::ios::binary) << run.frames;
-        std::ofstream(expected + ".out", std::ios::binary) << run.out;
-        std::ofstream(expected + ".err", std::ios::binary) << run.err;
+        ASSERT_TRUE(run.complete) << "nothing recorded, the run with " << old << " is not complete";
+        std::string why = record(run);
+        ASSERT_TRUE(why.empty()) << "not recorded, " << why;
         GTEST_SKIP() << "recorded " << expected << ".* with " << old;
     }
     std::string frames = slurp(expected + ".frames"), out = slurp(expected + ".out"), err = slurp(expected + ".err");
